The CoefficientVariables test prints just the coefficients that follow $v after the variable changes, so an update that overwrites a fixed neighbour goes unnoticed. It should also catch that, and confirm that a value set by hand on a term written with -i keeps that phase.

After `varying` becomes 3 and `update_expression_links()` runs, the test prints `(*first)(0).coefficients()(0)`, `c(1)` and `c(2)`. All three depend on `$v`. The coefficients that must not move are `c(0)`, which is (-0.5,0) earlier in the output, and the second coefficient of `first`, which is (1,0). Neither is looked at again after the update, so the test cannot tell a correct update from one that also writes to a neighbouring term.

Suppose an update wrongly turned `c(0)` into (3,0). The present line would still print "(3,0) (0,3) (0,-3)" and the test would pass. If the line prints both coefficients of `first` and then all three of `c`, the correct result is "(3,0) (1,0) (-0.5,0) (0,3) (0,-3)". The same fault would then show (3,0) in third place and fail the comparison.

The second gap concerns `set()`. Its contract is that the coefficient becomes the value times the written phase of the term. The value set by hand in this test lands on a coefficient that prints as (0.5,0), so its phase is 1 and the multiplication by the phase has no visible effect. Sub-identifier 4 belongs to the term printed as (0,-2), whose phase is -i. Calling `listed->set(0.5, 4)` must therefore give (0,-0.5), and the whole entry must print as "(-0.5,0) (0,2) (0,-0.5)". An implementation of `set()` that ignored the phase would give (0.5,0) in the last place.

I make that call before `varying` changes, instead of writing a separate test. The two lists are already built here, and the later update then also has to replace this second value, taking the term from (0,-0.5) to (0,-3). Since `c` is a reference, it shows each new state without another lookup. The expected output gains one line and its last line grows, and the comment about the value set by hand has to speak of two values.

@@ -284,18 +284,25 @@
     // Held as a reference, so the values printed after the update are the list's current ones.
     const auto& c = (*listed)(1).coefficients();
     std::cout << c(0) << ' ' << c(1) << ' ' << c(2) << '\n';
+    // A value set by hand takes the written phase of its term too, here -i, and the other terms
+    // of the entry keep their coefficients.
+    listed->set(0.5, 4);
+    std::cout << c(0) << ' ' << c(1) << ' ' << c(2) << '\n';
     // The variable's new value keeps the written phase of its term.
     varying = 3.0;
-    // Evaluates $v again at 3. This replaces the 0.5 set by hand, and the terms with i and -i go
-    // from (0,2) and (0,-2) to (0,3) and (0,-3).
+    // Evaluates $v again at 3. This replaces both values set by hand, and the terms with i and -i
+    // become (0,3) and (0,-3). The second term of the first list and the fixed -0.5 do not depend
+    // on $v, so they must come through the update unchanged.
     update_expression_links();
-    std::cout << (*first)(0).coefficients()(0) << ' ' << c(1) << ' ' << c(2) << '\n';
+    std::cout << (*first)(0).coefficients()(0) << ' ' << (*first)(0).coefficients()(1) << ' ' << c(0) << ' ' << c(1)
+              << ' ' << c(2) << '\n';
   });
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out,
             "1 0 1 t1 (0.5,0) (1,0)\n"
             "4 1,0 1,1 1,2 011 i2_t1 i2_t2 i2_t3 (-0.5,0) (0,2) (0,-2)\n"
-            "(3,0) (0,3) (0,-3)\n");
+            "(-0.5,0) (0,2) (0,-0.5)\n"
+            "(3,0) (1,0) (-0.5,0) (0,3) (0,-3)\n");
 }
 
 TEST(OperatorSpecs, DirectiveLine) {
